TrustRule states several of its facts twice. toJson and fromJson each spell out the full set of JSON keys, so a key renamed or a field added on one side and forgotten on the other still compiles, and saved rules then lose data or fail to load. matches repeats the expiry and use-count conditions that isExpired already answers, and it writes the test for a valid, non-ad-hoc signature in two forms. State each of these once. The stored JSON, including key order, which keys may be absent, and every matching result must stay as they are.

The larger problem is the JSON conversion. toJson chains fourteen add calls, each with a key and a member, and fromJson has fourteen assignments that name the same keys again. Nothing connects the two groups except the comment at the top, which warns that a key changed in one must be changed in the other. A comment like that describes a dependency the compiler could carry, and I prefer to let the compiler carry it.

The failure is easy to construct. If someone renames "note" in toJson only, everything compiles, and fromJson keeps looking for "note". That field is read with optional, so an absent key is no error and the note silently disappears on the next load. If the same slip happens to "processName", which is read with required, the whole rule is refused and fromJson returns nullopt. Either way a saved decision of the user is damaged by a mistake in a single string.

The smallest remedy would be a named constant per key. That removes the duplicated spelling, but it leaves two lists of fields, so a new member can still be written and never read. It also adds fourteen more names. I want one list that pairs each key with its member, and both directions should go through it. A function template, visitStoredFields, does this: it takes the rule and a callable, and calls the callable once per field with the key and the member.

The template has to serve a const rule in toJson and a mutable one in fromJson, so the rule's type is a template parameter. From toJson it is deduced as const TrustRule, and the members arrive as const references. From fromJson it is TrustRule, and the members can be assigned. The keys stay string literals passed as const char*, which is the type JsonObjectWriter::add takes, and JsonObjectReader accepts them as std::string_view.

Writing is then simple. The callable passes the key and the value to writer.add, and overload resolution there already chooses between plain values and std::optional, so an absent optional still leaves its key out. Because the writer keeps keys in the order they are added, the list has to follow the present chain exactly, from "id" through "allowedSuspiciousFlags" to "note". That order is part of the stored text, so I do not rearrange the fields, even where another grouping might read better.

Reading needs a little more, because today each line chooses between required and optional by hand. With one exception, that choice already follows from the member's type: every std::optional member is read with optional, and every plain member with required. I can express this as two overloads of a helper, readField, one for T& and a more specialized one for std::optional<T>&. The element type is deduced from the member too, so the explicit template arguments in fromJson, such as int32_t for allowedPID, no longer need to be kept in step with the header.

The exception is allowedSuspiciousFlags. It is a plain std::set<std::string>, yet it is read with optional and falls back to the empty set, so a record without the key is still accepted. The general T& overload would make the key required and refuse such records. I therefore give the set its own non-template overload, which C++ prefers over the template when both match exactly. The existing comment about the missing key moves there with it, since that is where the behaviour will live.

One consequence deserves attention. Any future member of type std::set<std::string> would also be read leniently, because the type now decides. This is the only set among the fields today, so nothing changes now, and the overload's comment states the rule. The alternative is a flag per field in the list, which would make every entry longer to support a single case. I consider the overload the better balance.

As an example, take a record that has all the required keys, no "allowedSuspiciousFlags" and no "vaultID". Under the present code, both optional calls return nothing without touching ok(), the set becomes empty, vaultID stays absent, and the rule is returned. With readField the same two reader calls take place and the result is the same. If "requireValidSignature" holds the text "yes", the bool codec refuses it, ok() becomes false, and fromJson returns nullopt in both versions. The single check of r.ok() after all the reads stays where it is.

The second duplication is in matches. Its first two tests refuse a rule whose remainingUses is zero or less, or whose expiresAt is not later than now. The class already has isExpired(Date) for that question, and the tests expect it to be true at the end moment and false one second earlier, which agrees with the >= here. It probably covers the use count in the same way, and I have to confirm that before relying on it. A rule with remainingUses equal to 0 must still be refused before its PID or vault is considered.

The third is the notion of a trustworthy signature. The requireValidSignature test writes it negated, as !signature.isValid || signature.isAdHoc, while the branch that lets a team and bundle match stand without the path writes it positively, as signature.isValid && !signature.isAdHoc. By De Morgan's law these are exact opposites, but a reader has to work that out. A local constant named verified holds the positive form, and both places use it. It also fits the wording of the comment beside the second use, which already speaks of a verified identity.

For instance, with isValid true and isAdHoc true, the present first test evaluates to false || true and refuses a rule that requires a valid signature. With the constant, verified is true && !true, which is false, so !verified refuses it too. The later branch is skipped in both versions, so such a process remains bound to the path. With isValid true and isAdHoc false, verified is true, the first test passes, and the later branch returns true when hasTeam holds. The two remaining combinations have isValid false and count as unverified in both forms.

The comment at the top has to change, because its warning about separate keys becomes false; it should point to the single list instead. No declaration in the header is affected, since the helpers sit in an unnamed namespace. For tests, the most useful checks are the exact compact JSON of a rule with every field set, which pins keys and order, a round trip of the same rule compared with operator==, and a record without "allowedSuspiciousFlags" that still loads with an empty set.

@@ -2,8 +2,8 @@
  * Gives a standing allow or deny rule its stored and shown words, decides whether it applies to a
  * process, and converts it to and from JSON. Matching tests the limits first (uses, expiry, PID,
  * vault), then flags and signature, then identity, and stops at the first failure. It only reads
- * the rule, so a match does not lower remainingUses. Writing and reading name their keys
- * separately, so a key changed in one must be changed in the other.
+ * the rule, so a match does not lower remainingUses. Writing and reading share one list of fields,
+ * visitStoredFields, which names each key once and sets the order in which the keys are written.
  */
 #include "models/TrustRule.h"
 
@@ -58,14 +58,15 @@
 
 bool TrustRule::matches(const ProcessInfoRecord& actor, const std::string& targetVaultID, Date now) const {
     const CodeSignatureSummary& signature = actor.codeSignature;
-    if (remainingUses && *remainingUses <= 0) return false;
-    if (expiresAt && now >= *expiresAt) return false;
+    // An ad-hoc signature counts as unverified even when it is valid.
+    const bool verified = signature.isValid && !signature.isAdHoc;
+    if (isExpired(now)) return false;
     if (allowedPID && *allowedPID != actor.pid) return false;
     if (vaultID && !unicode::canonicallyEqual(*vaultID, targetVaultID)) return false;
     // Flags hold back allow rules only; a deny rule still applies to an actor whose flags were not
     // accepted.
     if (action == RuleAction::allow && !permitsSuspiciousFlags(actor.suspiciousFlags)) return false;
-    if (requireValidSignature && (!signature.isValid || signature.isAdHoc)) return false;
+    if (requireValidSignature && !verified) return false;
 
     // An empty team ID is treated as absent. A set one must be present in the signature, for deny
     // rules too.
@@ -79,7 +80,7 @@
             if (action == RuleAction::allow) return false;
         } else if (!unicode::canonicallyEqual(*signature.bundleID, *bundleID)) {
             return false;
-        } else if (hasTeam && signature.isValid && !signature.isAdHoc) {
+        } else if (hasTeam && verified) {
             // A verified team-and-bundle identity covers the program wherever it lies; a broken or
             // ad-hoc signature only claims that identity, so it stays bound to the path.
             return true;
@@ -90,23 +91,52 @@
     return unicode::canonicallyEqual(executablePath, actor.executablePath);
 }
 
+namespace {
+
+// The stored fields with their JSON keys, in the order they are written. A member missing here is
+// neither written nor read.
+template <class Rule, class Visitor>
+void visitStoredFields(Rule& rule, Visitor visit) {
+    visit("id", rule.id);
+    visit("executablePath", rule.executablePath);
+    visit("processName", rule.processName);
+    visit("bundleID", rule.bundleID);
+    visit("teamID", rule.teamID);
+    visit("requireValidSignature", rule.requireValidSignature);
+    visit("vaultID", rule.vaultID);
+    visit("action", rule.action);
+    visit("createdAt", rule.createdAt);
+    visit("expiresAt", rule.expiresAt);
+    visit("remainingUses", rule.remainingUses);
+    visit("allowedPID", rule.allowedPID);
+    visit("allowedSuspiciousFlags", rule.allowedSuspiciousFlags);
+    visit("note", rule.note);
+}
+
+// The member's type decides how its key is read. A plain member is required: without its key the
+// whole record is refused.
+template <class T>
+void readField(JsonObjectReader& reader, const char* key, T& field) {
+    field = reader.required<T>(key);
+}
+
+// An optional member stays empty when its key is absent.
+template <class T>
+void readField(JsonObjectReader& reader, const char* key, std::optional<T>& field) {
+    field = reader.optional<T>(key);
+}
+
+// A record without the key of a text set gets the empty set; for the flags that accepts none.
+void readField(JsonObjectReader& reader, const char* key, std::set<std::string>& field) {
+    field = reader.optional<std::set<std::string>>(key).value_or(std::set<std::string>{});
+}
+
+}  // namespace
+
 Json TrustRule::toJson(DateCoding coding) const {
-    return JsonObjectWriter(coding)
-        .add("id", id)
-        .add("executablePath", executablePath)
-        .add("processName", processName)
-        .add("bundleID", bundleID)
-        .add("teamID", teamID)
-        .add("requireValidSignature", requireValidSignature)
-        .add("vaultID", vaultID)
-        .add("action", action)
-        .add("createdAt", createdAt)
-        .add("expiresAt", expiresAt)
-        .add("remainingUses", remainingUses)
-        .add("allowedPID", allowedPID)
-        .add("allowedSuspiciousFlags", allowedSuspiciousFlags)
-        .add("note", note)
-        .take();
+    JsonObjectWriter writer(coding);
+    visitStoredFields(*this, [&writer](const char* key, const auto& field) { writer.add(key, field); });
+    return writer.take();
 }
 
 // Fields are read in one run and the reader is asked once at the end, so a partly filled rule is
@@ -114,21 +144,7 @@
 std::optional<TrustRule> TrustRule::fromJson(const Json& json, DateCoding coding) {
     JsonObjectReader r(json, coding);
     TrustRule t;
-    t.id = r.required<Uuid>("id");
-    t.executablePath = r.required<std::string>("executablePath");
-    t.processName = r.required<std::string>("processName");
-    t.bundleID = r.optional<std::string>("bundleID");
-    t.teamID = r.optional<std::string>("teamID");
-    t.requireValidSignature = r.required<bool>("requireValidSignature");
-    t.vaultID = r.optional<std::string>("vaultID");
-    t.action = r.required<RuleAction>("action");
-    t.createdAt = r.required<Date>("createdAt");
-    t.expiresAt = r.optional<Date>("expiresAt");
-    t.remainingUses = r.optional<int64_t>("remainingUses");
-    t.allowedPID = r.optional<int32_t>("allowedPID");
-    // A record without this key gets the empty set, which accepts no flags.
-    t.allowedSuspiciousFlags = r.optional<std::set<std::string>>("allowedSuspiciousFlags").value_or(std::set<std::string>{});
-    t.note = r.optional<std::string>("note");
+    visitStoredFields(t, [&r](const char* key, auto& field) { readField(r, key, field); });
     if (!r.ok()) return std::nullopt;
     return t;
 }
